Unpacking an entry leaves a run of zeros as a hole only when a whole appended chunk is zero. One non-zero byte in a chunk makes every zero around it go to disk, so a hostile archive that sprinkles a few bytes between long zero runs still fills the workspace, and honest padding costs needless writes. Long zero runs inside data that is appended, or written at a position, should take no disk space either. File contents and lengths must stay exactly as they are now, also where zeros overwrite earlier data. Copies from another stream stay as they are.

The writer already tries not to spend disk space on zeros, but it decides this for a whole `Append` call at once. The `std::all_of` test covers `Count` bytes, and only if all of them are zero does `FEnd` move without a write. Otherwise the complete chunk goes to `WriteAt`, which hands it to `FFile->WriteAt` in one piece. So the saving depends on how the caller happens to cut its data, not only on what the data contains.

Take an `Append` of 65536 bytes at position 0, where the first 10 bytes are data and the rest are zeros. Today the test fails at the first byte and all 65536 bytes are written. The comment above that test names a hostile "bomb" as one reason for the hole, and such input only needs one non-zero byte per chunk to defeat it. The class is meant to let hostile sizes cost no disk space, so this is a gap in its own job and not just a missed optimisation.

I want the decision to be made per block of the file. File systems allocate whole blocks, commonly of 4096 bytes, so a shorter run of zeros usually saves nothing, and looking for one would only split writes. I therefore cut the data at multiples of 4096 in the file, not at multiples of 4096 in the caller's buffer. A chunk that starts at position 100 first gets a short piece up to 4096, and from there on its pieces line up with the file.

The natural place is `WriteAt`, because a mixed `Append` already goes through it and positioned writes have the same waste. Consecutive blocks that must be written are joined into one call, so a chunk without an empty block still costs exactly one write, as now. The worst case is data and zero blocks that alternate, which gives one write for every 8192 bytes. I accept that in return for half the disk space.

Skipping a zero block is only correct where the file cannot hold anything yet. `Append` always starts at `FEnd`, which is never below `FWrittenEnd`, but `WriteAt` may go back over earlier bytes, and there zeros are real content. So a block counts as a hole only if it starts at or after `FWrittenEnd`. A block that starts before that end is written even if part of it lies beyond, which is slightly wasteful but always right.

The other trap is the file length. A mixed chunk today moves `FWrittenEnd` to its end and the file really reaches that far, whereas `Finish` calls `SetSize` only if `Size` is greater than `FWrittenEnd`. If I dropped trailing zeros but still moved `FWrittenEnd`, a later `Finish` with exactly that size would leave the file too short. I could let `Finish` compare with the real stream size, but then `FWrittenEnd` would no longer mean the end of what was written. It is simpler to always write the last block of the call, at a cost of at most 4096 bytes, so that the length stays the same for any `Size`.

With this rule, the 65536-byte example writes the block from 0 to 4096, leaves 4096 to 61440 as a hole, and writes 61440 to 65536. That is 8192 bytes in two writes, and `FWrittenEnd` is 65536 as before. For the overwriting case, assume `FWrittenEnd` is 8192 and `WriteAt` gets 12288 zeros at position 4096. Today all of them are written. Now 4096 to 8192 is written because it may replace data, 8192 to 12288 is left out, and 12288 to 16384 is written as the last block.

The shortcut in `Append` for a chunk of zeros alone stays, because it moves only `FEnd` and leaves the length to `Finish`. Sending such chunks through `WriteAt` would store their last block and could change the length when `Finish` gets a small `Size`. Its comment needs to be more precise, though: 10 data bytes followed by 90 zeros end with `FWrittenEnd` at 10 only if the zeros arrive in a call of their own. The comment in `Finish` about trailing zeros needs the same correction.

Several writes per call also mean that a failure can come in the middle. A writer that reports failures raises `EWriteError` from `Failed`, which leaves the loop at once. One that does not report loses its stream there, so the loop has to test `FFile` before each further write. After a reported failure, partly written bytes may lie beyond `FWrittenEnd`. The existing shortcut already assumes that nobody continues with such a file, and callers probably discard it, but that is worth checking.

`CopyFrom` stays as it is. Between two open files the bytes are copied inside the kernel, and searching them for zeros would mean reading them all into memory. The source also has to supply each byte that is copied. A short comment there should say that the difference is deliberate.

Tests should read the finished file back and compare content and length for zeros at the start, middle and end of a chunk, for a start that is not a multiple of 4096, and for zeros written over earlier data. Calling `Finish(0)` after a mixed chunk pins down the last-block rule. The allocated size can be checked too, but only on a file system that supports holes.

@@ -1,6 +1,8 @@
 /*
  * Tracks two ends besides the open stream: where the next Append goes, and how far bytes were
- * really written. The gap between them is a hole that Finish turns into file length. Once the
+ * really written. The gap between them is a hole that Finish turns into file length. Blocks of
+ * zeros inside the data of one call become holes too, unless they may replace earlier bytes; the
+ * last block of such a call is always written, so the file does reach the written end. Once the
  * stream is gone, after a failed creation, a discard or Finish, later calls write nothing, so
  * callers need not test for it.
  */
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace varnholt {
+
+namespace {
+
+// Zeros are left out by whole blocks of the file: file systems allocate no less than a block, so
+// looking for shorter runs would split the writes and save nothing.
+constexpr int64_t kHoleBlock = 4096;
+
+bool AllZero(const uint8_t* Data, int64_t Count) {
+    return std::all_of(Data, Data + Count, [](uint8_t B) { return B == 0; });
+}
+
+// Where the block of the file that holds Position ends, or Limit when that comes first.
+int64_t BlockEnd(int64_t Position, int64_t Limit) {
+    return Position + std::min(Limit - Position, kHoleBlock - Position % kHoleBlock);
+}
+
+} // namespace
 
 TEntryFileWriter::TEntryFileWriter(const std::string& Path, bool ReportFailures)
     : FPath(Path), FReportFailures(ReportFailures) {
@@ -39,7 +58,26 @@
 void TEntryFileWriter::WriteAt(int64_t Position, const uint8_t* Data, int64_t Count) {
     if (!FFile || Count <= 0)
         return;
-    Failed(Count, FFile->WriteAt(Position, Data, Count));
+    const int64_t End = Position + Count;
+    // Before FWrittenEnd zeros may replace data, so they are written. The last block is written
+    // whatever it holds: the file then reaches End, as FWrittenEnd says below.
+    const auto IsHole = [&](int64_t From) {
+        const int64_t To = BlockEnd(From, End);
+        return From >= FWrittenEnd && To < End && AllZero(Data + (From - Position), To - From);
+    };
+    int64_t At = Position;
+    // An unreported failure takes FFile away, which ends the loop.
+    while (FFile && At < End) {
+        int64_t RunEnd = BlockEnd(At, End);
+        if (!IsHole(At)) {
+            // Neighbouring blocks go out in one write.
+            while (RunEnd < End && !IsHole(RunEnd))
+                RunEnd = BlockEnd(RunEnd, End);
+            const int64_t Wanted = RunEnd - At;
+            Failed(Wanted, FFile->WriteAt(At, Data + (At - Position), Wanted));
+        }
+        At = RunEnd;
+    }
     // After an unreported failure the ends still move, but FFile is gone, so no later call reaches
     // a file through them.
     FWrittenEnd = std::max(FWrittenEnd, Position + Count);
@@ -47,10 +85,11 @@
 }
 
 void TEntryFileWriter::Append(const uint8_t* Data, int64_t Count) {
-    // Runs of zeros (inflated padding, or a hostile "bomb") are left as a hole.
-    if (Count > 0 && std::all_of(Data, Data + Count, [](uint8_t B) { return B == 0; })) {
-        // Only the append position moves: 10 data bytes and then 90 zeros give FEnd 100 and
-        // FWrittenEnd 10, and Finish(100) sets the length.
+    // Runs of zeros (inflated padding, or a hostile "bomb") are left as a hole: here when the
+    // whole call is zeros, in WriteAt when they lie between other data.
+    if (Count > 0 && AllZero(Data, Count)) {
+        // Only the append position moves: 10 data bytes in one call and 90 zeros in the next give
+        // FEnd 100 and FWrittenEnd 10, and Finish(100) sets the length.
         FEnd += Count;
         return;
     }
@@ -61,6 +100,8 @@
                                 std::vector<uint8_t>& Scratch) {
     if (!FFile || Count <= 0)
         return;
+    // Zeros are copied like other bytes: between files the kernel copies, and looking for them
+    // would bring every byte through memory.
     const int64_t Copied = CopyBetweenStreams(From, FromPos, *FFile, At, Count, Scratch);
     Failed(Count, Copied);
     FWrittenEnd = std::max(FWrittenEnd, At + Copied);
@@ -73,8 +114,9 @@
     if (!FFile)
         return;
     try {
-        // Compared with FWrittenEnd because trailing zeros move FEnd alone. A smaller Size does
-        // not shorten the file.
+        // Compared with FWrittenEnd because an Append of nothing but zeros moves FEnd alone. Up to
+        // FWrittenEnd the file has its length already, holes included. A smaller Size does not
+        // shorten the file.
         if (Size > FWrittenEnd)
             FFile->SetSize(Size);
     } catch (const Exception&) {
